The tests on which passes a synchronisation runs check less than they promise. The single-day options test only totals the calls of each pass over its cases, so a pass that runs for the wrong options goes unnoticed if the total still fits. It also never turns on reputation through the array form, passes an explicit false or passes null. The multi-day test tries a single spelling of the options, and the cancelled single-day test reads only the log. Please have these tests check, run by run, which passes really ran, and cover those missing spellings.

`OptionsDecideThePassesOfASingleDay` compares the decision lines case by case, but it checks the calls only once, after the loop, with `compliance_calls` and `reputation_calls` both expected to be 2. The log lines say what the run announces, while the counters say what it does. Only the first of these is tied to the options that caused it.

An example shows the hole. Suppose the run calls compliance for `{}` and fails to call it for `[true]`, while it still logs the right lines in both cases. The last case adds one more compliance call, so the total is 1 + 0 + 1 = 2 and the present test passes. Once the calls are checked inside the loop, `{}` expects an empty list and gets `compliance`, and `[true]` expects `compliance` and gets an empty list. Both cases fail, and each failure prints its options.

The set of cases has a gap as well. The arrays tried are `[]` and `[true]`, so no case of this test puts anything in the second position. A reading of the options that ignored that position would pass here. Adding `[false,true]` closes this: it must log `compliance_off` and `reputation_on`, and run reputation alone. `[true,true]` then covers both positions together.

Two more spellings belong in the same table. `null` is what the fixture's `sync()` sends when a test gives no options, so it deserves a row that expects both passes off. An object with `load_compliance` set to false and `load_reputation` set to true checks that an explicit false means the same as a missing key, and that having the key present is not enough to switch the pass on. Each new row runs on the same day as the existing ones, which is safe as long as the replaced passes report no loss and so leave nothing owed.

To check calls per case I could keep the two integers and reset them on every turn of the loop, with two expected numbers in each row. I prefer a list of names. A row then reads as the passes it expects, a failed comparison prints which pass was wrong, and the order of the calls is checked too. The run probably calls compliance before reputation, since its two decision lines come in that order, so a row with both passes lists them that way.

The recording goes into the `RangeFlow` fixture, because three tests need the same pair of lambdas. `noting_passes()` returns a `RangePasses` whose two functions only append a name, and `take_ran()` returns the names noted so far and empties the list. Emptying on read is what makes the check belong to one run: a test cannot forget a reset and carry the calls of one case into the next. `std::exchange` does this in a single expression, and I include `<utility>` for it directly. `ScopedPasses` still installs the passes and takes them out again, so its handling of the previous ones does not change. Tests whose passes must lose a request or cancel the run still need lambdas of their own.

`MultiDayRangeSkipsBothPassesWhateverTheOptions` promises more than it tries, because it runs once with the object form. I run it with the object and with `[true,true]`. Both ask for both passes, which is the situation in which a pass could wrongly start. The existing expectation about the two skip lines stays word for word. Since the log keeps growing, the expected list grows by the same two lines after each run: two lines after the first and four after the second. A run that logged a line twice or left one out would therefore fail at its own options.

`CancelledSingleDaySkipsThePassesAsCancelled` has the opposite weakness. It asks for both passes, expects `CANCELLED` and compares the two log lines, yet a pass that ran after logging that it was skipped would go unnoticed. Installing the noting passes and expecting an empty list turns the claim in the test's name into a check. They have to be installed before `sync()` is called, because the run uses whatever passes are in place at that time.

The two totals at the end of the options test can go without loosening anything. With the new rows the expected lists add up to three compliance calls and five reputation calls, and any set of calls that satisfies every row gives exactly those sums. A separate total would only repeat this and would need correcting with every new row that runs a pass.

Nothing outside the tests has to change, since the spellings I add use only the two positions and the two keys that the options already have. The existing cases keep their options and their expected lines, and each gains the list of passes it must run. What has to be pinned down is the pairing of options, log lines and calls within one run, and after this change every row of the table states all three.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch/status_commands.h"
@@ -87,6 +88,19 @@
     }
     return kept;
   }
+
+  // Stand-ins for the two passes that only note their names, in the order of the calls. They
+  // report no loss, so a day they ran for owes nothing afterwards.
+  RangePasses noting_passes() {
+    return {[this](const RangePassContext&) { ran_.emplace_back("compliance"); },
+            [this](const RangePassContext&) { ran_.emplace_back("reputation"); }};
+  }
+
+  // The passes that ran since the last call of this function; the next call starts from none.
+  std::vector<std::string> take_ran() { return std::exchange(ran_, {}); }
+
+ private:
+  std::vector<std::string> ran_;
 };
 
 // Options come as an array by position, compliance first, or as an object by name, where an
@@ -95,21 +109,23 @@
   struct Case {
     std::string options;
     std::vector<std::string> lines;
+    // The passes that really run, in order.
+    std::vector<std::string> ran;
   };
   const std::vector<Case> cases{
-      {"{}", {compliance_off, reputation_off}},
-      {"[]", {compliance_off, reputation_off}},
-      {"[true]", {compliance_on, reputation_off}},
-      {R"({"load_reputation":true,"x":1})", {compliance_off, reputation_on}},
-      {R"({"load_compliance":true,"load_reputation":true})", {compliance_on, reputation_on}},
+      {"null", {compliance_off, reputation_off}, {}},
+      {"{}", {compliance_off, reputation_off}, {}},
+      {"[]", {compliance_off, reputation_off}, {}},
+      {"[true]", {compliance_on, reputation_off}, {"compliance"}},
+      {"[false,true]", {compliance_off, reputation_on}, {"reputation"}},
+      {"[true,true]", {compliance_on, reputation_on}, {"compliance", "reputation"}},
+      {R"({"load_reputation":true,"x":1})", {compliance_off, reputation_on}, {"reputation"}},
+      {R"({"load_compliance":false,"load_reputation":true})", {compliance_off, reputation_on}, {"reputation"}},
+      {R"({"load_compliance":true,"load_reputation":true})", {compliance_on, reputation_on}, {"compliance", "reputation"}},
   };
-  int compliance_calls = 0;
-  int reputation_calls = 0;
-  // The first lambda stands in for the compliance pass and the second for reputation. Neither
-  // reports a loss, so no day stays owed and a case cannot switch a pass on for the next one,
-  // though all cases sync the same day.
-  const ScopedPasses passes{{[&](const RangePassContext&) { ++compliance_calls; },
-                             [&](const RangePassContext&) { ++reputation_calls; }}};
+  // Neither pass reports a loss, so no day stays owed and a case cannot switch a pass on for the
+  // next one, though all cases sync the same day.
+  const ScopedPasses passes{noting_passes()};
   std::size_t seen = 0;
   for (const Case& c : cases) {
     ASSERT_TRUE(sync("2024-05-14", "2024-05-14", c.options).ok) << c.options;
@@ -118,25 +134,25 @@
     // is judged from the third line on.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end()), c.lines) << c.options;
     seen = lines.size();
-  }
-  // Compliance is asked for by "[true]" and by the last case, reputation by the last two cases,
-  // which makes two calls for each.
-  EXPECT_EQ(compliance_calls, 2);
-  EXPECT_EQ(reputation_calls, 2);
+    EXPECT_EQ(take_ran(), c.ran) << c.options;
+  }
 }
 
 TEST_F(RangeFlow, MultiDayRangeSkipsBothPassesWhateverTheOptions) {
-  int calls = 0;
-  // Both lambdas raise the same counter, so a single zero at the end proves that neither pass ran.
-  const ScopedPasses passes{{[&](const RangePassContext&) { ++calls; }, [&](const RangePassContext&) { ++calls; }}};
-  ASSERT_TRUE(sync("2024-05-13", "2024-05-14", R"({"load_compliance":true,"load_reputation":true})").ok);
-  EXPECT_EQ(decision_lines(),
-            (std::vector<std::string>{
+  const ScopedPasses passes{noting_passes()};
+  const std::vector<std::string> skipped{
                 "ℹ️  ⚖️ Compliance sync пропущен — multi-day range. Compliance запускается только при «Синхронизация за "
                 "вчера» (single-day) когда toggle «Дозорник» включён.",
                 "ℹ️  📬 Reputation sync пропущен — multi-day range. Reputation запускается только при «Синхронизация за "
-                "вчера» (single-day) когда toggle «Вестовик» включён."}));
-  EXPECT_EQ(calls, 0);
+                "вчера» (single-day) когда toggle «Вестовик» включён."};
+  // The log keeps the lines of the earlier run, so the expected list grows by the same two lines.
+  std::vector<std::string> expected;
+  for (const char* options : {R"({"load_compliance":true,"load_reputation":true})", "[true,true]"}) {
+    ASSERT_TRUE(sync("2024-05-13", "2024-05-14", options).ok) << options;
+    expected.insert(expected.end(), skipped.begin(), skipped.end());
+    EXPECT_EQ(decision_lines(), expected) << options;
+    EXPECT_EQ(take_ran(), std::vector<std::string>{}) << options;
+  }
 }
 
 // Reports a loss for the day the pass works on, which is how a pass says that it ran but did not
@@ -351,9 +367,11 @@
 TEST_F(RangeFlow, CancelledSingleDaySkipsThePassesAsCancelled) {
   CancelAtPause cancelling{range_clock_, *state_->sync_cancel, std::chrono::milliseconds{500}, 1};
   const time::ScopedClock scoped{cancelling};
+  const ScopedPasses passes{noting_passes()};
   // Both passes are asked for, so the cancel alone keeps them from running, and the log names it
   // as the reason instead of the switched-off toggle.
   EXPECT_EQ(sync("2024-05-14", "2024-05-14", "[true,true]").body, "\"CANCELLED\"");
+  EXPECT_EQ(take_ran(), std::vector<std::string>{});
   EXPECT_EQ(decision_lines(), (std::vector<std::string>{"ℹ️  ⚖️ Compliance sync пропущен — синхронизация отменена",
                                                         "ℹ️  📬 Reputation sync пропущен — синхронизация отменена"}));
 }
